When a window manager names its check window on the root first and has that window name itself only later, we can miss it. Our one delayed re-check then finds an unfinished window, and window access stays withdrawn until a watched root property happens to change. The reverse is missed too: a check window that stops naming itself keeps its grant. While the trust watches Qt's connection, please have it notice both, announcing them through `changed` as it does for other window manager changes. Answers on a connection of the caller's own should stay as they are.

The answer rests on three facts held by the X server: the root's _NET_SUPPORTING_WM_CHECK names a window, that window's own _NET_SUPPORTING_WM_CHECK names itself, and the root's _NET_SUPPORTED lists _NET_CLIENT_LIST. The property branch of `nativeEventFilter` returns false for any window other than `atoms_->root`, so only the first and third facts are followed. The second is asked once per answer, and no event about it gets through.

The selection has the same gap. `watchSupportingWindow` asks for XCB_EVENT_MASK_STRUCTURE_NOTIFY only, so the server tells us when the check window is destroyed but not when one of its properties changes. In addition, `answer` sets `supportingWindow_` to XCB_WINDOW_NONE and stores the window only after the window has named itself. A window that is named on the root but has not finished its own set-up is therefore not watched at all.

Take a window manager that sets both root properties at 0 ms, naming window 0x400001, and writes the window's own property at 600 ms. With `recheckDelay` at 400 ms, the question is asked again at about 400 ms. `supportingCheck` on 0x400001 gives 0, the answer is false, and `supportingWindow_` stays 0. Nothing arrives at 600 ms, and since `isTrusted` returns `lastAnswer_` while the watch stands, the answer stays false until a watched root property changes again.

With the new behaviour, the ask at 400 ms stores 0x400001 in `supportingWindow_` and selects events on it before asking whether it names itself. The answer is still false, which is correct at that moment. At 600 ms the property event for 0x400001 passes the filter, the question is asked again at about 1000 ms, and the answer becomes true. `lastAnswer_` was false, so `recheck` goes past its early return and `changed` follows, as the class promises for any differing answer.

A longer `recheckDelay`, or a few retries after a false answer, would also catch many slow starters. I don't want either. A fixed number is still a guess about somebody else's set-up time, and a longer delay slows every ordinary start. Retrying also does nothing for a window that drops its property much later. The server can report exactly this change, and the class already works from such reports, so one more event mask fits better than a timer.

The order of requests matters. If the window were asked first and selected afterwards, it could name itself between the two and the event would be lost. So `answer` stores the window named by the root, calls `watchSupportingWindow`, and only then asks the window. Any change before the ask is in the reply, and any change after it produces an event. This also covers a window destroyed just after it answered, which the present order can miss. The separate calls in `recheck` and `isTrusted` are then redundant.

The very first question needs care, because `watch` depends on `atoms_`, which `answer` fills in. During that first `answer` the watch does not stand, so `watchSupportingWindow` returns at once. I therefore ask a second time as soon as `watch` has set `watching_`, and store that result in `lastAnswer_`. This costs a few extra round trips once per object, and it closes the same gap for the root's properties, which could otherwise change between the first answer and the selection.

Selecting events now happens in two places with the same need, so I put it in one helper, `addEvents`. `watch` already reads `your_event_mask` and adds to it, because Qt has its own selection on the root. `watchSupportingWindow` overwrites the mask instead. That is harmless for a window on which this connection has selected nothing, but nothing guarantees that the root names such a window. With the helper, both keep whatever is already selected, and both use a checked request, so a vanished window never becomes a logged X error.

Watching unfinished windows brings one new hazard. A window manager that died can leave the root naming a window that no longer exists, and now we try to watch that window as well. If `watchedSupportingWindow_` kept the dead id, a later window manager whose check window gets the same id would match it, and `watchSupportingWindow` would return without selecting anything. For that reason the id is recorded only when `addEvents` succeeds, and otherwise `watchedSupportingWindow_` stays XCB_WINDOW_NONE.

For example, let the root name 0x400001 after that window has gone. `xcb_get_window_attributes` yields no reply, `addEvents` returns false and nothing is recorded as watched. The following `supportingCheck` on the window yields 0, which differs from 0x400001, so the answer is false, the same as under the present comparison. When a new window manager creates a window with that id and sets the root property, the next ask selects events on it properly.

The filter must stay narrow. For the root it keeps accepting the same two atoms. For the check window it accepts only `supportingWmCheck`, since a window manager may well set a name, a class or a process id on that window, and none of those affects the answer. I put the test beside the atoms it compares, as a member of `Atoms` that takes the event and the watched window. The destruction branch can stay as it is, because it probably already compares against `watchedSupportingWindow_`.

When the root moves on to another window, the previous one keeps our selection until it is destroyed. I leave that alone. The filter compares with the currently watched window, so late events from the old one are ignored, and removing our bits safely would mean remembering which of them were there before us. The cost is an occasional event that we discard.

With a connection given by the caller, `ownConnection_` is set, the branch that calls `watch` is skipped and `watching_` stays false. `watchSupportingWindow` then does nothing, and `answer` sends the same property requests as before, in the same order. The program's tests ask two separate connections this way, expecting true on one and false on the other, and that outcome rests on the same comparison as now.

On Qt's connection, a test should name a check window on the root with _NET_SUPPORTED complete, let `recheckDelay` pass on a manual scheduler and expect false. It should then set the window's own property, let the delay pass again, and expect one `changed` and a true answer. A second test should delete that property from a trusted window and expect the grant to be withdrawn. A third should set an unrelated property on the window and expect no `changed`. Destroying a window that has not named itself should also leave the answer false and silent.

@@ -19,9 +19,32 @@
     std::uint32_t supportingWmCheck = 0;
     std::uint32_t supported = 0;
     std::uint32_t clientList = 0;
+
+    // Whether the answer rests on the property `notify` tells of: two of the
+    // root's, and the one by which `checkWindow` names itself.
+    bool decides(const xcb_property_notify_event_t& notify, xcb_window_t checkWindow) const {
+        if (notify.window == root)
+            return notify.atom == supportingWmCheck || notify.atom == supported;
+        return checkWindow != XCB_WINDOW_NONE && notify.window == checkWindow &&
+               notify.atom == supportingWmCheck;
+    }
 };
 
 namespace {
+
+// Selects `events` on `window`, on top of those this connection selects there
+// already. False when the window is gone.
+bool addEvents(xcb_connection_t* connection, xcb_window_t window, std::uint32_t events) {
+    const auto attributes = x11Reply(xcb_get_window_attributes_reply, connection,
+                                     xcb_get_window_attributes(connection, window));
+    if (!attributes)
+        return false;
+    const std::uint32_t mask = attributes->your_event_mask | events;
+    // Checked, so a window that goes just now is an answer here, not an X
+    // error in the log.
+    return !x11Check(connection, xcb_change_window_attributes_checked(connection, window,
+                                                                      XCB_CW_EVENT_MASK, &mask));
+}
 
 // The window named by the _NET_SUPPORTING_WM_CHECK property of `window`, or 0.
 xcb_window_t supportingCheck(xcb_connection_t* connection, std::uint32_t property,
@@ -48,43 +71,40 @@
     // answer holds: the dial asks on every opening, before it maps.
     if (watching_ && recheckTask_ == 0)
         return lastAnswer_;
-    const bool trusted = answer();
+    bool trusted = answer();
     // Only Qt's connection has an event loop to watch on.
     if (!watching_ && !ownConnection_ && atoms_) {
+        watch();
+        // Asked again under the watch: what changed since the first answer
+        // sent no event.
+        if (watching_)
+            trusted = answer();
         lastAnswer_ = trusted;
-        watch();
     }
-    watchSupportingWindow();
     return trusted;
 }
 
 // A window manager that dies leaves the root's property behind: only its
-// check window's destruction tells.
+// check window's destruction tells. One that starts may name the window on
+// the root before the window names itself: only the window's own property
+// tells when it does, or when it no longer does.
 void X11WindowAccessTrust::watchSupportingWindow() {
     if (!watching_ || supportingWindow_ == watchedSupportingWindow_)
         return;
-    watchedSupportingWindow_ = supportingWindow_;
+    watchedSupportingWindow_ = XCB_WINDOW_NONE;
     if (supportingWindow_ == XCB_WINDOW_NONE)
         return;
-    xcb_connection_t* connection = atoms_->connection;
-    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    // Checked, so a window already gone is an answer here, not an X error
-    // in the log.
-    x11Check(connection, xcb_change_window_attributes_checked(connection, supportingWindow_,
-                                                              XCB_CW_EVENT_MASK, &mask));
+    // A window already gone does not count as watched: a later one may get
+    // the same id, and needs the events selected anew.
+    if (addEvents(atoms_->connection, supportingWindow_,
+                  XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE))
+        watchedSupportingWindow_ = supportingWindow_;
 }
 
 void X11WindowAccessTrust::watch() {
-    xcb_connection_t* connection = atoms_->connection;
-    const xcb_window_t root = atoms_->root;
-    // Qt selects its own events on the root: add ours to them, never replace them.
-    const auto attributes = x11Reply(xcb_get_window_attributes_reply, connection,
-                                     xcb_get_window_attributes(connection, root));
-    if (!attributes)
+    // Qt selects its own events on the root: ours are added, never replace them.
+    if (!addEvents(atoms_->connection, atoms_->root, XCB_EVENT_MASK_PROPERTY_CHANGE))
         return;
-    const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(connection);
     QCoreApplication::instance()->installNativeEventFilter(this);
     watching_ = true;
 }
@@ -96,8 +116,7 @@
     switch (event->response_type & 0x7f) {
     case XCB_PROPERTY_NOTIFY: {
         const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-        if (notify->window != atoms_->root ||
-            (notify->atom != atoms_->supportingWmCheck && notify->atom != atoms_->supported))
+        if (!atoms_->decides(*notify, watchedSupportingWindow_))
             return false;
         break;
     }
@@ -122,7 +141,6 @@
 
 void X11WindowAccessTrust::recheck() {
     const bool trusted = answer();
-    watchSupportingWindow();
     if (trusted == lastAnswer_)
         return;
     lastAnswer_ = trusted;
@@ -149,14 +167,17 @@
     }
     const xcb_window_t root = atoms_->root;
 
+    // The window the root names is watched before it is asked, even if it does
+    // not name itself yet: a change after the reply then sends an event.
+    const xcb_window_t check = supportingCheck(connection, atoms_->supportingWmCheck, root);
+    supportingWindow_ = check;
+    watchSupportingWindow();
+
     // A window manager that exited may leave the root property behind; its
     // check window then no longer names itself.
-    supportingWindow_ = XCB_WINDOW_NONE;
-    const xcb_window_t check = supportingCheck(connection, atoms_->supportingWmCheck, root);
     if (check == XCB_WINDOW_NONE ||
         supportingCheck(connection, atoms_->supportingWmCheck, check) != check)
         return false;
-    supportingWindow_ = check;
 
     const std::vector<std::uint32_t> supported = propertyCardinals(
         propertyReply(connection, askProperty(connection, root, atoms_->supported, XCB_ATOM_ATOM)));
